When a manual page test fails, it tells too little. It stops at the first help line missing from the page, or at the first line wider than 80 columns, so a page with several faults takes one run per fault. When a program or man does not succeed, the test gives only an exit code, or says that the command list is empty. One failing run should name every missing line or every overlong line of the page it checks. An unsuccessful run should say why, with the program's error output if it ended by itself. What passes or fails must stay the same.

These tests compare each program's help with its manual page, and their value lies in what they say when the two drift apart. In `pageShowsTheWholeHelp`, the loop over the help's lines calls `QVERIFY2(found, ...)` for each line. `QVERIFY2` returns from the test function when its condition is false, so only the first missing line is ever named. The loop in `pageFitsEightyColumns` has the same shape and the same limit.

Suppose the help gains three options and the page shows none of them. At present the test fails with "not in", the page's path and the first of the three lines. I add that option to the page, run again and learn of the second. With the new lines, the first run logs three such messages, one for each missing line, and then fails with "3 lines of the help are not in" followed by the page's path.

The width test behaves alike. If the rendered page has one line of 84 characters and another of 91, the present loop reports "84 columns:" with the first line and stops. The new loop collects both, logs "84 columns:" and "91 columns:" with their lines, and then fails with a count of 2. A line of exactly 80 characters is accepted today because the condition is `line.size() <= Width`. Collecting on `line.size() > Width` keeps that boundary where it is.

The second weakness is in how an unsuccessful run is reported. `Start` returns an empty `Run` when the process does not finish within 30000 milliseconds, cannot start or crashes. All three then look the same: `exitCode` is -1 and both texts are empty. The test says that -1 is not 0, which gives no hint which of the three happened. `QProcess` already knows the answer through `errorString()`, so I keep that text in the `Run`, in a member that stays empty when the process ends by itself.

A program that does end by itself, but with an exit code other than 0, has a different problem. Its error output is captured in `err`, yet `QCOMPARE(rendered.exitCode, 0)` comes before the check that prints `rendered.err`. If man exits with 3 and writes a sentence explaining it, the test reports 3 against 0 and returns before the sentence is shown. The help run has the same gap, because its `err` is not used in the lines around that check.

I therefore want one helper that turns an unsuccessful `Run` into a message. It gives either the reason that the process did not end, or the exit code together with the error output. The checks become `QVERIFY2(... exitCode == 0, ...)` with that message. The condition is the same as in the `QCOMPARE` they replace, and the actual exit code still appears in the text, so nothing is loosened and nothing is lost from the report.

The list of commands needs the same care. `CliCommands` runs the command line program itself and keeps only `out`, so a program that cannot start leads to an empty list, and `QVERIFY(!commands.isEmpty())` blames the list. I move the run into `AddPageRows` and pass the help text to `CliCommands`, which then only parses. `AddPageRows` can check the run first and the list second, and each failure gets its own message. A missing "Commands:" heading is then no longer confused with a program that did not run.

Checking that exit code in `AddPageRows` is an additional check, so I have to be sure that it holds today. The row named progkv717-cli has an empty argument list, and `pageShowsTheWholeHelp` appends `--help` to it and demands exit code 0. That is the same program with the same argument, so the new check demands nothing that the existing row does not already demand.

For the findings, one option is to join them all into the message of a single `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters most. I prefer to write each finding with `qWarning`, which Qt Test puts in the log as an entry of its own, and to let the final `QVERIFY2` state the count and the page. Another option is a separate data row per help line, but that would multiply the man runs, since the page is rendered inside the test function.

A few details need attention. The findings go through `qWarning("%s", ...)`, because help text may contain a percent sign and must not be read as a format string. For the same reason, the helper fills its placeholders with a single multi-argument `arg` call, so a "%1" in the error output is not replaced. Blank help lines are still skipped by the `continue`. A help line that occurs twice and is missing from the page is listed twice, which is acceptable because the count speaks of lines of the help.

The order of the checks stays as it is. The exit code is examined before `rendered.err`, and a page that renders with a warning still fails on that warning before any line is compared. I also leave the output of a process that crashes or times out uncollected, as `Start` does now. Reading from a process that never started would probably only add a Qt warning of its own, and `errorString()` already names the cause.

The tests themselves are the thing being sharpened, so no separate test is needed. With pages that match, no finding is collected, no warning is written and the result is what it is now. To check the reporting by hand, I would remove two help lines from a local copy of a page and expect two messages and a count of 2. Pointing a program path at a file that does not exist should then show the reason from `QProcess` instead of a bare -1.

@@ -15,6 +15,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    /// Why the program did not end by itself; empty if it did.
+    QString failure;
 };
 
 Run Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -23,18 +25,35 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, {}, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), {}};
+}
+
+/// Why the run of a command is no success, for the message of the check that fails:
+/// what kept it from ending by itself, or its exit code and its error output.
+QString Complaint(const QString &command, const Run &run)
+{
+    if (!run.failure.isEmpty())
+        return QStringLiteral("%1: %2").arg(command, run.failure);
+    return QStringLiteral("%1: exit code %2, error output: %3")
+        .arg(command, QString::number(run.exitCode), run.err.trimmed());
+}
+
+/// Writes each finding to the test's log as a message of its own, so that a
+/// long list is not cut short as the message of a single check may be.
+void Report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
 }
 
 /// A line with its blanks collapsed: the page indents what the help indents otherwise.
 QString Collapsed(const QString &line) { return line.simplified(); }
 
-/// The commands progkv717-cli --help lists.
-QStringList CliCommands()
+/// The commands listed in help, the output of progkv717-cli --help.
+QStringList CliCommands(const QString &help)
 {
-    const QString help = Start(QStringLiteral(PROGKV717_CLI), {QStringLiteral("--help")}).out;
     const qsizetype start = help.indexOf(QStringLiteral("\nCommands:\n"));
     QStringList commands;
     if (start < 0)
@@ -68,8 +87,10 @@
     QTest::newRow("progkv717") << PROGKV717_APP << "progkv717" << QStringList();
     QTest::newRow("progkv717-sim") << PROGKV717_SIM << "progkv717-sim" << QStringList();
     QTest::newRow("progkv717-cli") << PROGKV717_CLI << "progkv717-cli" << QStringList();
-    const QStringList commands = CliCommands();
-    QVERIFY(!commands.isEmpty());
+    const Run help = Start(QStringLiteral(PROGKV717_CLI), {QStringLiteral("--help")});
+    QVERIFY2(help.exitCode == 0, qPrintable(Complaint(QStringLiteral("progkv717-cli --help"), help)));
+    const QStringList commands = CliCommands(help.out);
+    QVERIFY2(!commands.isEmpty(), "progkv717-cli --help lists no commands");
     for (const QString &command : commands)
         QTest::addRow("progkv717-cli %s", qPrintable(command)) << PROGKV717_CLI << "progkv717-cli" << QStringList{command};
 }
@@ -101,14 +122,15 @@
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
 
-    const Run help = Start(program, arguments + QStringList{QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    const QStringList asked = arguments + QStringList{QStringLiteral("--help")};
+    const Run help = Start(program, asked);
+    QVERIFY2(help.exitCode == 0, qPrintable(Complaint((QStringList{program} + asked).join(QLatin1Char(' ')), help)));
 
     const QString page = QStringLiteral(MAN_DIR "/%1.1").arg(name);
     QVERIFY2(QFileInfo::exists(page), qPrintable(page));
     // Wide enough that no line of the help is folded.
     const Run rendered = Render(name, 250);
-    QCOMPARE(rendered.exitCode, 0);
+    QVERIFY2(rendered.exitCode == 0, qPrintable(Complaint(QStringLiteral("man ") + name, rendered)));
     QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
 
     QStringList shown;
@@ -116,13 +138,19 @@
         shown << Collapsed(line);
     // The help names the program by the path it was started from; the page by its name.
     const QString text = QString(help.out).replace(program, name);
+    // Collected first, so that one run names every line the page lacks.
+    QStringList missing;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString wanted = Collapsed(line);
         if (wanted.isEmpty())
             continue;
         const bool found = std::any_of(shown.cbegin(), shown.cend(), [&](const QString &s) { return s.contains(wanted); });
-        QVERIFY2(found, qPrintable(QStringLiteral("not in %1: %2").arg(page, line)));
+        if (!found)
+            missing << QStringLiteral("not in %1: %2").arg(page, line);
     }
+    Report(missing);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines of the help are not in %2").arg(missing.size()).arg(page)));
 }
 
 void TestManPages::pageFitsEightyColumns_data()
@@ -139,10 +167,18 @@
     QFETCH(QString, name);
     constexpr int Width = 80;
     const Run rendered = Render(name, Width);
-    QCOMPARE(rendered.exitCode, 0);
+    QVERIFY2(rendered.exitCode == 0, qPrintable(Complaint(QStringLiteral("man ") + name, rendered)));
     QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
-    for (const QString &line : rendered.out.split(QLatin1Char('\n')))
-        QVERIFY2(line.size() <= Width, qPrintable(QStringLiteral("%1 columns: %2").arg(line.size()).arg(line)));
+    // Collected first, so that one run names every line that is too long.
+    QStringList tooLong;
+    for (const QString &line : rendered.out.split(QLatin1Char('\n'))) {
+        if (line.size() > Width)
+            tooLong << QStringLiteral("%1 columns: %2").arg(line.size()).arg(line);
+    }
+    Report(tooLong);
+    QVERIFY2(tooLong.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines of %2 run past %3 columns")
+                            .arg(QString::number(tooLong.size()), name, QString::number(Width))));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
